The PIN pad print fuzz target reads the trace number, the time and the month and day out of the message but never looks at their values. A print carrying the wrong trace number, time or date would therefore pass as long as its length is right. When the transaction holds these as plain digits, the target should require the message to carry those same digits, since they identify the receipt.

In `CheckMessage`, fields 11, 12 and 13 are read with `reader.Fixed` and the returned bytes are dropped. For the trace number and the time, the length comes from `rec.TraceNo` and `rec.TransTime`; for the date it is a constant two bytes. These reads keep the reader in step with the message, but they say nothing about content. The amount just before them is compared with the transaction, and the reference number shortly after them is too. A packer that swaps two digits, or takes the year instead of the month and day, would go unnoticed in these three fields.

The fields are packed BCD, so I cannot compare them with the record's text directly. I want one helper, `CheckDigitsField`, that takes the reader and the expected text, reads `(text.size() + 1) / 2` bytes, unpacks both halves of each byte and compares the resulting digits with the text. Having the helper do the read keeps the length rule in one place, and it gives the same byte counts as now: a four-character month and day still takes two bytes. For the date I pass the four characters of `rec.TransDate` from index 4. The record stores the date in eight characters, and a shorter one is refused, so those four are the month and day.

Two cases need care. The fuzzer can put any byte but NUL into these texts, and the conversion turns a letter from A to F, in either case, into 10 to 15 and any other character that is not a digit into its own code. For such a text the helper only reads the bytes, as happens today. The other case is an odd number of digits, which the packing fills with a zero to whole bytes. The ISO 8583 header offers conversions that fill on the left and on the right, and which one each field uses still has to be checked. I therefore accept either filling for an odd count rather than fix a rule the target has no basis for. An even count must match exactly.

Take a `TraceNo` of "000123". The right bytes are 00 01 23. If the message held 00 01 24, the present lines would read three bytes and carry on; the new lines unpack "000124", find that it differs from "000123" and fail. With a `TraceNo` of "123", both 01 23 and 12 30 pass, while 01 24 fails. For a `TransDate` of "20240315" the field must be 03 15, so 20 24 is now rejected, although today it is accepted.

The processing code in field 3 stays a plain read: its value depends on rules that I would have to restate here, and that is a separate question. No new seed is strictly needed, because the comparison applies to every message that reaches `CheckMessage` with plain digits in any of these fields. Seeds with an even and an odd trace number, and one with a letter in the time, would be worth having so that a plain replay takes each branch.

@@ -85,6 +85,25 @@
     FUZZ_REQUIRE(std::fabs(cents - yuan * 100) <= 1.0);
 }
 
+// Reads a BCD field without a prefix that carries `text`, and checks its digits. An odd
+// count is filled with a zero to whole bytes; either side may hold it. A text with other
+// characters than digits is only read over: those have no BCD digit to compare.
+void CheckDigitsField(MessageReader* reader, const std::string& text) {
+    const std::string bcd = reader->Fixed((text.size() + 1) / 2);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return;
+    FUZZ_REQUIRE(IsDigitsBcd(bcd));
+    std::string digits;
+    for (const char c : bcd) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        digits += static_cast<char>('0' + (byte >> 4));
+        digits += static_cast<char>('0' + (byte & 0x0F));
+    }
+    if (text.size() % 2 == 0)
+        FUZZ_REQUIRE(digits == text);
+    else
+        FUZZ_REQUIRE(digits == "0" + text || digits == text + "0");
+}
+
 void CheckPaidText(const std::string& text, double yuan) {
     FUZZ_REQUIRE(text.size() == 12);
     if (yuan < 0) return;
@@ -108,9 +127,9 @@
     FUZZ_REQUIRE(reader.Variable(1, true).empty());                            // 2
     reader.Fixed(3);                                                           // 3: processing code
     CheckAmountField(reader.Fixed(6), rec.Amount);                             // 4
-    reader.Fixed((strlen(rec.TraceNo) + 1) / 2);                               // 11
-    reader.Fixed((strlen(rec.TransTime) + 1) / 2);                             // 12
-    reader.Fixed(2);                                                           // 13: month and day
+    CheckDigitsField(&reader, rec.TraceNo);                                    // 11
+    CheckDigitsField(&reader, rec.TransTime);                                  // 12
+    CheckDigitsField(&reader, std::string(rec.TransDate + 4, 4));              // 13: month and day
     FUZZ_REQUIRE(reader.Fixed(2) == std::string(2, '\0'));                     // 14
     FUZZ_REQUIRE(reader.Fixed(strlen(rec.Rrn)) == rec.Rrn);                    // 37
     FUZZ_REQUIRE(reader.Fixed(6) == "      ");                                 // 38
